The zapper tests fire for the first player only: the `zap` helper always hands `spawnZapper` owner 0, and the points are looked for in the first player record. A mix-up between the two players, such as a beam aimed at the shooter's own tank or points credited to the wrong record, could go unnoticed. Please let a test fire for the second tank on that player's turn. Then cover its aim at the first tank, the score landing in the second record, and dirt stopping a beam that travels left. Calls that name no owner must keep firing for tank 0.

The `zap` helper loads a definition and calls `spawnZapper(0, x, y, zapperDefs.back())`, so the owner is fixed at 0. `SetUp` matches that by setting `currentTankIndex` to 0 and clearing only `playerRecords[0].score`. The opening comment states the same assumption: tank 0 is both the owner and the player whose turn it is. Index 0 is also what an untouched integer holds, so a zapper that ignored its owner, or a score that always went to the first record, could still satisfy checks built on this helper.

The need is therefore an owner that a test can choose. The smallest way is a fourth parameter on `zap` with a default of 0, which leaves three-argument calls as they are. A separate helper for the second tank would repeat the loading text and the `zapperDefs` check for the sake of one number. Calling `spawnZapper` directly from the new tests would repeat the same lines there.

The owner alone is not enough, because points go to the player whose turn it is. `awardHitPoints` scores for that player, and hitting one's own tank costs points. If a test passed owner 1 and forgot the turn, tank 0 would be hit during its own turn, and the result would be about a different rule. I make `zap` set `currentTankIndex` to the owner, so the two cannot drift apart. For owner 0 this assigns the value that `SetUp` has already stored, and `TearDown` puts the earlier turn back from `savedTurn`.

The second record also needs a known starting value. `SetUp` saves `playerRecords[1].score` but does not clear it, so a check for exactly 30 would depend on whatever another test left in that global. Clearing it beside the first record settles this, and the saving that is already there covers the restoration.

For the aiming case I put the centres at 100 and 400 on row 300 and spawn at x 300.5 for owner 1. The spawn point is 99.5 pixels from the owner's own centre and 200.5 from the first tank's. Choosing the closest tank without leaving out the owner would send the beam right, so the position matters. With the present helper, the same spawn point belongs to tank 0 and the beam heads for 400. With owner 1 it must head for 100. The distance of 200.5 is cut to 200, and 200 / 0.3 rounded up gives 667 steps, or 200.1 pixels, so the beam ends at 100.4. That is well within the 14 pixels of `kZapperHitRadius`, so the second record gets 30 and the first stays at 0.

The same test then fires once with no owner named. This pins down the default: the turn goes back to tank 0, the first record rises to 30 and the second keeps its 30. It also shows that one test can alternate between the players, which is how a match uses these globals.

The dirt case runs from right to left. With columns 0 to 120 filled, a beam from 300.5 meets column 120 at its right edge, about x 121. How a position maps to a column probably involves truncation, but rounding would move the stop by half a pixel, so I allow one pixel either way. Even at the nearest end of that range the beam is 20 pixels from the centre at 100, so it has to miss. A second zapper spawned at x 110 starts inside the dirt. Its beam is empty, `endX` is exactly 110, and 10 pixels from the centre still scores 30.

Two comments need to follow the change. The opening one should say that the owner always has the turn and that the points appear in the owner's record, and the one above `centres` should no longer claim that tank 0 owns the zapper. I leave out firing on the other player's turn: it would mainly test how `awardHitPoints` treats a hit on one's own tank, and that belongs with the scoring helper rather than the beam.

@@ -1,9 +1,9 @@
 /*
  * Fires zappers at tanks placed by their hit centres and checks the beam's end, the score, the
  * opacity and the lifetime. Each test places its tanks first, because spawnZapper() picks the
- * target and awards the points at once; the updates afterwards deal with opacity and removal. Tank
- * 0 is both the owner and the player whose turn it is, so the points appear in the first player
- * record.
+ * target and awards the points at once; the updates afterwards deal with opacity and removal. The
+ * owner is always the player whose turn it is, tank 0 unless a test names another, so the points
+ * appear in the owner's player record.
  */
 #include "src/battle/zapper.h"
 
@@ -33,6 +33,7 @@
         savedScores[1] = playerRecords[1].score;
         currentTankIndex = 0;
         playerRecords[0].score = 0;
+        playerRecords[1].score = 0;
     }
     void TearDown() override
     {
@@ -41,7 +42,7 @@
         playerRecords[1].score = savedScores[1];
         PartTest::TearDown();
     }
-    // Tanks with their hit centres at the given points; tank 0 owns the zapper.
+    // Tanks with their hit centres at the given points, numbered from 0 in that order.
     void centres(const std::vector<std::pair<double, double>>& points)
     {
         for (const auto& [x, y] : points)
@@ -53,11 +54,13 @@
     }
     // Each line in keys must end with a line break, as the closing brace follows directly. The
     // newest definition and the newest zapper are used, so a test can call this several times.
-    Zapper& zap(const std::string& keys, double x, double y)
+    // The owner is given the turn as well, so that the points are its own.
+    Zapper& zap(const std::string& keys, double x, double y, int32_t owner = 0)
     {
         load("ZAPPER: Z\n{\n DAMAGE: 30\n" + keys + "}\n");
         EXPECT_FALSE(zapperDefs.empty());
-        spawnZapper(0, x, y, zapperDefs.back());
+        currentTankIndex = owner;
+        spawnZapper(owner, x, y, zapperDefs.back());
         return zappers.back();
     }
     int32_t savedTurn = 0;
@@ -97,6 +100,39 @@
     const Zapper& buried = zap("ACTIVE_TIME: 1000\n", 390, 300);
     EXPECT_EQ(buried.endX, 390.0);
     EXPECT_EQ(playerRecords[0].score, 30); // 10 pixels from the centre
+}
+
+// The spawn point is closer to the second tank's own centre, which must not draw its beam.
+TEST_F(ZapperTest, TheSecondTankAimsAtTheFirstAndScoresForItself)
+{
+    centres({{100, 300}, {400, 300}});
+    const Zapper& zapper = zap("ACTIVE_TIME: 1000\n", 300.5, 300, 1);
+    EXPECT_EQ(zapper.owner, 1);
+    // The distance of 200.5 is cut to 200, and 200 / 0.3 rounded up makes 667 steps. They cover
+    // 200.1 pixels to the left, so the beam ends at 100.4.
+    const int32_t steps = int32_t(std::ceil(std::trunc(200.5) / 0.3));
+    EXPECT_NEAR(zapper.endX, 300.5 - steps * 0.3, 1e-6);
+    EXPECT_EQ(playerRecords[0].score, 0);
+    EXPECT_EQ(playerRecords[1].score, 30);
+
+    // The first tank's next zapper adds to the first record only.
+    zap("ACTIVE_TIME: 1000\n", 200.5, 300);
+    EXPECT_EQ(playerRecords[0].score, 30);
+    EXPECT_EQ(playerRecords[1].score, 30);
+}
+
+TEST_F(ZapperTest, DirtStopsABeamToTheLeft)
+{
+    centres({{100, 300}, {400, 300}});
+    fill(0, 0, 120, 449, kGeneratedDirt);
+    const Zapper& blocked = zap("ACTIVE_TIME: 1000\n", 300.5, 300, 1);
+    // The beam meets column 120 at its right edge, at least 20 pixels short of the centre.
+    EXPECT_NEAR(blocked.endX, 121, 1);
+    EXPECT_EQ(playerRecords[1].score, 0);
+    const Zapper& buried = zap("ACTIVE_TIME: 1000\n", 110, 300, 1);
+    EXPECT_EQ(buried.endX, 110.0);
+    EXPECT_EQ(playerRecords[1].score, 30); // 10 pixels from the centre
+    EXPECT_EQ(playerRecords[0].score, 0);
 }
 
 // A full swing from 50 to 200 and back is 300 levels, and 0.8 swings a second make 240 levels a
